The second page of the names database shows just the direct parent of an entry, although copying an entry takes its whole chain of parent names along. A user cannot see what lies further up, and has to search the list to reach a parent. The page should show the full line of parents, nearest first, and let the user go to any of them by mouse or keyboard. Unsaved changes in editing mode must be saved first, and a way back to the entry just left should be offered. A line that cannot be followed to its end should be recognisable.

When `laden` fills the second page, it takes the parent's number from `r->eltern`, reads that one row with `Saetze::Namen::wort`, and puts its name into `Obername` and its meaning into `Namentext[1]`. It reads nothing above that row. The parent's name is a piece of text on the page, and nothing in `laden` offers a way to open the parent entry.

That is thin for a database whose entries form chains. `Referenzdb::Name_kopieren` copies a name with its chain of parent names, so the copy button brings more rows into the family database than this page reveals. The underlying walk in `Saetze::Namen` ends with a `db::Error` on a circle or a missing row. A user therefore meets a broken chain as an error while copying, with no hint on the page beforehand.

Take entry 42 "Hans" with parent 17 "Johannes", whose parent is entry 3 "Jochanan", which has parent 0. Today, loading 42 shows "Johannes" and the meaning of 17, and entry 3 does not appear. With the new code a further line reads "Johannes → Jochanan", and both names are links. `Obername` and `Namentext[1]` still get the same values from the same call.

The header cannot change with this file, so I have no room for a new method or member. The walk, the link text and the showing or hiding of the label therefore become free functions in an unnamed namespace. The label gets the object name `Oberlinie`, and `laden` finds it with `findChild`. That works because both pages are built before the opening entry is loaded.

I considered turning `Obername` itself into a link, but its text would then contain markup, and anything that reads that label would get a different string. A separate label avoids this and also has room for the whole line. Its tooltip is text 6327, which the parent row probably uses already, so I need no new number in the text table. The arrows and the three dots need no translation.

The walk needs the name and the parent number of each row. `wort` returns only the name and the memo, so I use `Referenzdb::Eintrag_lesen`, which delivers both as part of the entry. The loop ends at parent number 0. It also ends when a number is the shown entry or already stands in the line, because otherwise a circle would keep the form busy forever. The search through the names found so far is linear, which is fine for chains that are probably only a few names long.

A line that breaks off must look different from one that ends normally. A missing row, a circle and a database error all set `vollstaendig` to false, and the text then ends with "…". If 17 had 42 as its parent, the line for 42 would read "Johannes → …". If row 17 were missing, it would show just "…". The error is not reported in a message, in keeping with the existing parent read, whose `catch` is empty: the entry itself is still worth showing.

Following a link has to deal with text that is not saved yet. Whether the text box loses the focus on the click depends on the label's focus policy, so I do not want to rely on saving at focus loss. The handler calls `speichern` itself before it loads the other entry. Outside editing mode that call probably does nothing, since editing mode decides whether a save goes through. `speichern` returns no result, so after a failed write, which it probably reports itself, the move still goes ahead.

The connection is queued. `laden` clears and refills the very label that emits `linkActivated`, and replacing a label's text can destroy the object that is still handling the click. With `Qt::QueuedConnection` the handler runs only after the label has finished its own event. A quick second click may then deliver the same target twice, so the handler returns at once when the target is already the current entry.

The target may have disappeared since the line was read. `laden` with a missing number shows no entry at all, which would be a poor answer to a click. The handler therefore asks `Eintrag_vorhanden` first and, if the row is gone, loads the current entry again. Its line is then read anew and shows where it breaks off. A database error in this check goes to `fehler`, and the user stays on the current entry.

The way back needs some state, but a remembered number could go stale as soon as the user picks something else in the list. I let the label's text hold it instead. After a successful move the handler puts a link to the entry just left in front of the line, and every later `laden` overwrites that text. Going from 42 to 17 gives "← Hans | Jochanan". Going on to 3 gives "← Johannes" alone, because 3 has no parent. The way back always covers one step.

When the user returns from 17 to 42, the line of 42 already contains 17, so a second link to it would be clutter. `Rueckweg_voranstellen` looks for the link's `href` in the text and leaves the line alone if it is there. A name cannot fake that match, because `toHtmlEscaped` turns its quotation marks into entities. The same escaping keeps a name with "<" or "&" from being read as markup. An entry with a blank name shows its number, since a link without text could not be clicked.

The label accepts links by mouse and by keyboard, which makes it a stop for the Tab key. An empty label would be a pointless stop, so it is hidden while it has nothing to show, both when it is created and whenever `laden` empties it. This also covers a failed read, because the emptying comes before the `if (!r)` branch. Word wrap lets a long line use several rows instead of widening the dialog.

A test should load 42 and expect both links in order while `Obername` still holds "Johannes". It should also load an entry with parent 0 and expect the label hidden, and load a circle and a missing parent and expect the three dots. For the move, it should change the meaning in editing mode, activate the link to 17, process the event queue, and then expect 17 as the current entry, the changed text stored for 42 and a link back to 42. Activating that link should show 42 with no extra link in front of its line.

@@ -4,7 +4,9 @@
  * only then picks the opening entry, because loading and saving use the controls without null
  * checks. Loading spreads one entry over the controls; saving gathers them again and writes them
  * in one call, whichever control set it off. Editing mode, held in m_edit, decides whether the
- * boxes are enabled and whether a save or a delete goes through.
+ * boxes are enabled and whether a save or a delete goes through. The second page also shows the
+ * whole line of parents as links; following one saves the shown entry, loads the other and offers
+ * the way back.
  */
 #include "namendatenbankform.h"
 
@@ -31,9 +33,86 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
+
+namespace {
+
+// The entries above an entry, its direct parent first.
+struct Oberlinie {
+    std::vector<Referenzdb::Zeile> namen;
+    // False when the line breaks off: at a missing row, a circle or a database error.
+    bool vollstaendig = true;
+};
+
+// Follows the parent numbers upwards from entry satz, whose parent is eltern.
+Oberlinie Oberlinie_lesen(db::Database& bank, qint64 satz, qint64 eltern)
+{
+    Oberlinie linie;
+    try {
+        for (qint64 n = eltern; n != 0;) {
+            const bool kreis = n == satz || std::any_of(linie.namen.begin(), linie.namen.end(),
+                                                        [n](const Referenzdb::Zeile& z) { return z.nr == n; });
+            if (kreis) {
+                linie.vollstaendig = false;
+                break;
+            }
+            const auto r = Referenzdb::Eintrag_lesen(bank, Referenzdb::Namen(), n);
+            if (!r) {
+                linie.vollstaendig = false;
+                break;
+            }
+            linie.namen.push_back(Referenzdb::Zeile{n, textzahl::trim(r->name.text())});
+            n = r->eltern.toInt();
+        }
+    } catch (const db::Error&) {
+        // What was read up to here is still shown.
+        linie.vollstaendig = false;
+    }
+    return linie;
+}
+
+// A link whose target is the entry's number; a blank name shows the number, so that there is
+// something to click.
+QString Eintragslink(qint64 nr, const QString& name)
+{
+    const QString text = name.isEmpty() ? QString::number(nr) : name;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(nr), text.toHtmlEscaped());
+}
+
+// The line as links, ending with three dots when it breaks off.
+QString Oberlinie_html(const Oberlinie& linie)
+{
+    QStringList teile;
+    for (const Referenzdb::Zeile& z : linie.namen)
+        teile << Eintragslink(z.nr, z.text);
+    if (!linie.vollstaendig)
+        teile << QStringLiteral("\u2026");
+    return teile.join(QStringLiteral(" \u2192 "));
+}
+
+// An empty line is hidden, so that the Tab key does not stop at it.
+void Oberlinie_zeigen(QLabel& zeile, const QString& html)
+{
+    zeile.setText(html);
+    zeile.setVisible(!html.isEmpty());
+}
+
+// Puts the link back to entry nr in front of the line, unless the line leads there anyway.
+void Rueckweg_voranstellen(QLabel& zeile, qint64 nr, const QString& name)
+{
+    const QString linie = zeile.text();
+    if (linie.contains(QStringLiteral("href=\"%1\"").arg(nr)))
+        return;
+    const QString zurueck = QStringLiteral("\u2190 ") + Eintragslink(nr, name);
+    Oberlinie_zeigen(zeile, linie.isEmpty() ? zurueck : zurueck + QStringLiteral(" | ") + linie);
+}
+
+}  // namespace
 
 Namendatenbankform::Namendatenbankform(bool handBack, qint64 satz, int seite)
     : Referenzbrowser(QStringLiteral("Namendatenbankform"), Referenzdb::Namen(), Datenbankmodul::offen().namenDb,
@@ -100,7 +179,7 @@
 
 QWidget* Namendatenbankform::bedeutungsblatt_bauen()
 {
-    // Page 2: the meaning, the parent name and its meaning.
+    // Page 2: the meaning, the parent name, the line of all parents and the parent's meaning.
     auto* s2 = new QWidget;
     auto* l2 = new QVBoxLayout(s2);
     auto* platz = new QVBoxLayout;
@@ -110,6 +189,42 @@
     l2->addWidget(Beschriftung(6337, Namentext[0]));
     l2->addLayout(platz, 2);
     l2->addLayout(obername_bauen());
+    auto* linie = new QLabel;
+    // laden finds the label by this name.
+    linie->setObjectName(QStringLiteral("Oberlinie"));
+    linie->setToolTip(T(6327));
+    linie->setTextFormat(Qt::RichText);
+    linie->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    linie->setWordWrap(true);
+    linie->hide();
+    l2->addWidget(linie);
+    // Queued, because laden refills the label that sends the signal.
+    connect(
+        linie, &QLabel::linkActivated, this,
+        [this, linie](const QString& ziel) {
+            const qint64 von = satz();
+            const qint64 nach = ziel.toLongLong();
+            // A second click may arrive when the entry is already shown.
+            if (nach == von)
+                return;
+            speichern();
+            const QString name = textzahl::trim(Namensbox()->text());
+            try {
+                // If the target is gone, the current entry is loaded again with its line as it is now.
+                if (!Referenzdb::Eintrag_vorhanden(*bank(), Referenzdb::Namen(), nach)) {
+                    laden(von);
+                    return;
+                }
+            } catch (const db::Error& e) {
+                fehler(e);
+                return;
+            }
+            laden(nach);
+            // Any later laden overwrites the line, so the way back cannot go stale.
+            if (satz() == nach)
+                Rueckweg_voranstellen(*linie, von, name);
+        },
+        Qt::QueuedConnection);
     // Namentext[1] is created by obername_bauen, so this line must stay after that call.
     l2->addWidget(Namentext[1], 1);
     return s2;
@@ -156,6 +271,8 @@
         b->setChecked(false);
     Obername->clear();
     Namentext[1]->setText(QString());
+    auto* linie = findChild<QLabel*>(QStringLiteral("Oberlinie"));
+    Oberlinie_zeigen(*linie, QString());
     if (!r) {
         zeigen(0, QString());
         Namenstag->setText(QString());
@@ -174,8 +291,9 @@
     }
     const qint64 eltern = r->eltern.toInt();
     // An eltern value of 0 means no parent. If the parent row is missing or the read fails, its
-    // fields stay empty and the entry itself is still shown.
-    if (eltern != 0)
+    // fields stay empty, the line of parents shows that it breaks off, and the entry itself is
+    // still shown.
+    if (eltern != 0) {
         try {
             if (const auto o = Saetze::Namen::wort(*bank(), eltern)) {
                 Obername->setText(textzahl::trim(o->namen));
@@ -183,6 +301,8 @@
             }
         } catch (const db::Error&) {
         }
+        Oberlinie_zeigen(*linie, Oberlinie_html(Oberlinie_lesen(*bank(), n, eltern)));
+    }
     zeigen(n, r->name.text());
 }
 
